The terminals lock tests leave several situations unchecked. They do not cover a sending that crashed and left its lock file behind, a sending on a different data folder, a sending that starts between two openings of the UDP server, or a window that goes away while its server is open. After a refused opening nothing checks that the window left the lock free, and the addresses are only read through the window's own store, not as another program reads them from the register. Please cover these cases, because a mistake there would block the other program or spoil its addresses. Program behaviour stays as it is.

The helper process in this test file stands in for a running automatic sending: it holds the lock until Release() closes the pipe and waits for the process to end. That models a sending that finishes in an orderly way. A sending can also be killed, and then the lock file stays on disk although nobody holds the lock. Nothing in LockingProcess can produce that situation today, so I start there.

I add a Crash() member that sends SIGKILL to the child and then calls Release(). Reusing Release() is deliberate, because it already closes the parent's end of the pipe, waits for the child with waitpid and resets pid_ and held_. The signal goes out before the pipe is closed, so the child does not get the chance to leave through its normal exit first. Once waitpid has returned, the kernel has dropped the child's flock, so the next step of the test needs no sleep.

The guard on pid_ in Crash() matters more than it may seem. pid_ is -1 when there is no child, and calling kill with -1 signals every process the user may signal. Release() already tests pid_ > 0 before its waitpid, and Crash() uses the same condition. The comment above the class says the lock is held until Release(), which is no longer the whole story, so I extend it. The signal constant and the call need one new standard header, csignal.

The second gap is in how the tests look at addresses. StoredIp asks the window's own store. That store keeps freshly set terminal addresses in memory and shows them to its readers before they reach the file, as the store's header describes. An automatic sending is another process and only sees the file. A check through the window's store therefore says what the window believes, and not necessarily what the other program gets.

RegisterIp closes that gap. It first asks the window's store to flush its pending addresses, and then reads the station through a second TIDataTest on the same folder. The second store has no learned addresses of its own, so its answer comes from the register file. The alternative is to wait longer than the store's write delay of 250 ms, but that makes the test slower and ties it to a timing constant. FlushStationIps gives the same state without waiting.

I keep StoredIp rather than replace it, because the two answer different questions. After a sending has crashed and the window has started, both should give an empty string for stations 1 and 2. After a start and an opening during which a sending holds the lock, RegisterIp(1) should give "127.0.0.1" and RegisterIp(2) should give "127.0.0.2". If a clearing reached only the window's picture of the register, StoredIp(1) would be empty while RegisterIp(1) would still give the old address, and only the second check would fail.

The first test also has a blind spot after the refused opening. Today it calls sending.Release(), clears the dialogs and opens the server from the same window. Suppose the refused attempt left the window waiting for the lock, or holding it as soon as it became free. OpenServer() would still return true in the present test, because the window itself would be the holder. The people who suffer would be those starting the next sending.

So right after sending.Release() I ask whether a new sending could take the lock. With correct behaviour SendingMayRun(lockPath) returns true, and in the faulty case above it returns false although the old checks all pass. The helper forks a LockingProcess, returns its Held() value and lets the destructor end the child. That keeps the probe short, and the lock is free again before the window's own opening follows.

I want the probe to be a separate process rather than a SingleInstanceLock in the test process. Both conflict with the window, since flock works on open file descriptions, but the real counterpart is another program. There is one trap with fork: the child inherits the window's descriptors, including a held lock's. If the child outlived the window's release, it could keep that lock alive, so a probe that ends before the next step is the safe form.

The crash case becomes a test of its own. It takes the lock in a child, kills the child, confirms with access that the lock file is still there, and only then starts the window. The addresses must be cleared, the monitor must not say 没有清除, and the server must open without a message. This pins down that the lock counts and not the existence of the file. A scheme that treats a leftover file as a running sending would fail here.

Another test lets a sending run on a second temporary folder. The lock path comes from TerminalsLockPath of a store on that folder, so the test does not repeat the file's name. The window on its own folder must clear its addresses and open its server, while its own folder is still closed to a sending. If the lock were one per user instead of one per folder, the addresses would stay and the opening would be refused, and the checks would show it.

The next test opens the server, closes it, and lets a sending begin before the second opening. An implementation that takes the lock only on the first opening would pass every single-opening check. Here the second attempt must return false with exactly one message containing 不能打开端口, and the third one must succeed once the sending has gone. I clear the recorded dialogs before the refused attempt, so that the count covers that attempt alone.

The last test destroys the window while its server is still open. Closing by the button is only one way out, and a program that ends with the port open must leave the folder to the next sending as well. Before window.reset() the probe must be refused, and afterwards it must succeed. The first half is needed, because without it a window that never took the lock would pass too. Resetting the pointer early is probably harmless to the fixture's teardown, since resetting an empty unique_ptr does nothing.

I leave out two neighbouring cases on purpose: a port that is already in use, and a port prompt that the operator cancels. What the window does with the lock there depends on the order of steps inside StartUdpServer, which I would have to check first. I also add no upper bound on how long a start without a competitor takes, since such a limit fails on a slow machine for reasons unrelated to the lock. The existing checks all stay, and only tests and their helpers change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Another process holding the lock file, as a running automatic sending does, until Release().
+// Another process holding the lock file, as a running automatic sending does, until Release() lets it end
+// or Crash() kills it.
 class LockingProcess {
 public:
     explicit LockingProcess(const std::string& path) {
@@ -63,6 +65,12 @@
         }
         held_ = false;
     }
+    // Kills the process where it stands, as a crash would; the lock file stays behind.
+    void Crash() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Release();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -89,6 +97,19 @@
         TStationRecord record;
         return window->State().Store->GetStation(number, record) ? record.IpAddress : "missing";
     }
+    // The address as another program on the folder reads it: from the register itself, once the window's
+    // store has written what it still keeps in memory.
+    std::string RegisterIp(int number) {
+        window->State().Store->FlushStationIps();
+        const TIDataTest reader(dir.path());
+        TStationRecord record;
+        return reader.GetStation(number, record) ? record.IpAddress : "missing";
+    }
+    // Whether a sending started now would get the lock; it has ended again when this returns.
+    static bool SendingMayRun(const std::string& lockPath) {
+        LockingProcess sending(lockPath);
+        return sending.Held();
+    }
     bool OpenServer() {
         Find<QComboBox>("cmbControlMode")->setCurrentIndex(1);
         dialogs.AnswerInput(std::to_string(FreeUdpPort()));
@@ -125,6 +146,10 @@
 
     // Once the sending has ended the server opens, and while it is open a sending on this folder is refused.
     sending.Release();
+    // The refused opening kept nothing of the lock, and the register still holds what the sending used.
+    EXPECT_TRUE(SendingMayRun(lockPath));
+    EXPECT_EQ(RegisterIp(1), "127.0.0.1");
+    EXPECT_EQ(RegisterIp(2), "127.0.0.2");
     dialogs.Clear();
     ASSERT_TRUE(OpenServer());
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -160,4 +185,75 @@
     EXPECT_TRUE(sending.Held());
 }
 
+TEST_F(TerminalsLockTest, ACrashedSendingLeavesItsLockFileButHoldsUpNeitherTheClearingNorTheServer) {
+    const std::string lockPath = PrepareRegister();
+    LockingProcess sending(lockPath);
+    ASSERT_TRUE(sending.Held());
+    sending.Crash();
+    ASSERT_EQ(::access(lockPath.c_str(), F_OK), 0);
+
+    // The file alone means nothing: only a lock held on it does.
+    Start("brellis-gprs");
+    ASSERT_TRUE(started);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(StoredIp(n), "") << n;
+        EXPECT_EQ(RegisterIp(n), "") << n;
+    }
+    EXPECT_FALSE(MonitorHas(QStringLiteral("没有清除")));
+    EXPECT_TRUE(OpenServer());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(TerminalsLockTest, ASendingOnAnotherFolderDoesNotConcernTheWindow) {
+    const std::string lockPath = PrepareRegister();
+    TempDir otherFolder;
+    const TIDataTest otherStore(otherFolder.path());
+    LockingProcess sending(otherStore.TerminalsLockPath());
+    ASSERT_TRUE(sending.Held());
+
+    Start("brellis-gprs");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(RegisterIp(1), "");
+    EXPECT_EQ(RegisterIp(2), "");
+    EXPECT_FALSE(MonitorHas(QStringLiteral("没有清除")));
+    ASSERT_TRUE(OpenServer());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // The window's own folder is guarded all the same.
+    EXPECT_FALSE(SendingMayRun(lockPath));
+}
+
+TEST_F(TerminalsLockTest, EveryOpeningOfTheServerAsksForTheLockAnew) {
+    const std::string lockPath = PrepareRegister();
+    Start("brellis-gprs");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenServer());
+    EXPECT_FALSE(SendingMayRun(lockPath));
+    Find<QPushButton>("btnOpenClose")->click();
+    ASSERT_FALSE(window->State().PortOpen);
+
+    dialogs.Clear();
+    {
+        // A sending that began between two openings is respected like one that was there first.
+        LockingProcess sending(lockPath);
+        ASSERT_TRUE(sending.Held());
+        EXPECT_FALSE(OpenServer());
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_NE(dialogs.Messages()[0].find("不能打开端口"), std::string::npos) << dialogs.Messages()[0];
+    }
+    dialogs.Clear();
+    ASSERT_TRUE(OpenServer());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(SendingMayRun(lockPath));
+}
+
+TEST_F(TerminalsLockTest, AWindowThatGoesWithItsServerOpenLeavesTheFolderToTheNextSending) {
+    const std::string lockPath = PrepareRegister();
+    Start("brellis-gprs");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenServer());
+    ASSERT_FALSE(SendingMayRun(lockPath));
+    window.reset();
+    EXPECT_TRUE(SendingMayRun(lockPath));
+}
+
 } // namespace
